The history page that samplePages makes ignores the calendar the shot run passes in. It always works out and labels its week in UTC, while the overview, changes, calendar, app and incident pages use the given calendar. In any other time zone, one set of pictures can therefore disagree about which day it is. The history page should follow the given calendar like those pages. Calling sampleHistoryInputs directly must still give UTC. The pages should also draw on one shared set of sample values, so that a screen cannot drop one unnoticed.

samplePages takes a sample, an overview, a calendar, a banner and a number of days, and returns a function that makes a view for each Detail. Each case of its switch writes its own lambda with its own capture list. The overview, needs, changes, calendar, app page and incident cases capture calendar. The history case captures only sample and overview, and calls sampleHistoryInputs, which has no calendar parameter.

That call builds a HistoryInputs from seven positional values ending in overview.knowledge. The struct has one more member after those, calendar, whose default is Calendar::utc(). So the history page is told in UTC whatever calendar samplePages was given. Nothing fails to compile and nothing looks wrong at the call, because the default fills the gap silently. The struct describes that member as the user's calendar, whose days are the days of the week shown, so UTC is not what a run in another zone should get.

A concrete case shows the effect. Suppose the calendar is nine hours ahead of UTC and sample.now is 20:00 UTC on 28 October. Locally it is already 05:00 on 29 October. The overview page receives that calendar and treats 29 October as today. The history page receives UTC, so its eight days run from 21 to 28 October and its range names UTC. After the change its inputs carry the same calendar as the overview page, so its week runs from 22 to 29 October and the range names the local zone.

With Calendar::utc() the result is the same before and after: the default and the given calendar are equal, and the week still runs from 21 to 28 October. This is why the omission is easy to miss. A check that only ever builds the pages in UTC cannot tell a page that honours its calendar from one that ignores it.

The most direct remedy is to give sampleHistoryInputs a calendar parameter. I rule that out because its declaration is in the header, and this work should stay within the implementation. The history view's test also calls it with two arguments and relies on what it gets. So the function keeps its signature and its UTC result, and I state that in a comment above it. The calendar is set where the page is made, which is the place that has one.

I could stop at adding calendar to that single lambda. That fixes the symptom but leaves the cause, which is that every page chooses its own subset of the shared values by hand. There are seven capture lists in the switch, and four of the sample input functions separately assign now, calendar and catalogue. Another screen could lose a value in exactly the same way, and again the compiler would have nothing to say.

So I address the cause in two parts. The first is a small function template, setMoment, which gives an inputs struct the sample's moment, the calendar and the bundled catalogue together. OverviewInputs, ChangesInputs, AppPageInputs and IncidentInputs are already assigned all three under the same member names, and HistoryInputs declares the same three. A template therefore fits without a common base class, which would mean altering headers that belong to the screens.

The second part is a class in the unnamed namespace, SamplePageMaker, which holds everything samplePages is given. Its call operator contains the switch, and one short member function makes each view. The history member calls sampleHistoryInputs and then setMoment with the maker's calendar. Setting now and catalogue a second time is harmless, because they receive the values that sampleHistoryInputs has just put there.

Lifetime is the part that needs most care. The header promises that sample, overview, calendar and banner are borrowed and that overview and banner are read again on every refresh. The maker therefore stores those four as const references, not copies. Only days is held by value, as it is in the present captures. If a caller replaces the contents of the overview between two refreshes, the view still sees the new contents.

The refresh functions must not capture a plain this, because the maker lives inside a std::function that may be destroyed while a view is still alive. I capture *this by value instead. Copying an object with reference members gives another object whose references name the same sample, overview, calendar and banner, so each view carries its own small maker and depends only on what the caller already has to keep alive. A class with reference members can be copied but not assigned, and copying is all that std::function needs.

The app page and incident page also need strings from the Detail, which is only borrowed for the call. Their member functions take those strings by const reference and capture them by copy, so the view owns its id just as it does now. The changes page still gets a new SampleChangeActions for each view, and the incident page still gets its two null arguments.

The present switch ends in a default that returns nullptr. DetailKind has seven enumerators and all seven have a case, so I drop the default and return nullptr after the switch. The result for a value outside the enumeration is unchanged, and a compiler that warns about unhandled enumerators can now point here when a new kind of page is introduced. appearanceName in this same file has that shape already.

In the input functions the order of assignment changes slightly. In sampleOverviewInputs the catalogue is now set before the cards are built instead of at the end. The loop that builds them reads inputs.needs and inputs.groups and takes the sample, overview and calendar from the parameters, so the order has no effect. In the changes, app page and incident functions, three adjacent assignments become one call with the same values. isDemo stays outside setMoment, because sampleAppPageInputs does not set it and HistoryInputs has no such member.

A test should make the history page through samplePages with a calendar that is not UTC and compare HistoryView::content().range with the range historyRange gives for historyWindow at sample.now in that calendar. A second check should confirm that sampleHistoryInputs called directly still has a calendar equal to Calendar::utc(), provided Calendar can be compared, which I still have to check. It is also worth making a page, destroying the function that made it and refreshing the page, since that pins down the copied maker. Pictures of the history screen change only when the run's calendar is not UTC.

@@ -45,6 +45,85 @@
     // Opens nothing; the finished future lets callers chain on it as they would on a real open.
     QFuture<void> open(const std::string&, const CodeLocation&) override { return QtFuture::makeReadyFuture(); }
     void openPage(const QUrl&) override {}
+};
+
+// Gives a screen's inputs the three values the dated screens read alike: the sample's moment, the calendar its
+// days are told in, and the bundled catalogue. They are set together so that no screen is left with a default.
+template <typename Inputs>
+void setMoment(Inputs& inputs, const DemoSnapshot& sample, const Calendar& calendar) {
+    inputs.now = sample.now;
+    inputs.calendar = calendar;
+    inputs.catalogue = &Catalogue::bundled();
+}
+
+// Makes the screen views over one sample. The sample, overview, calendar and banner are held by reference, and a
+// copy of the maker names the same four objects. Each view keeps such a copy in the function it calls on refresh,
+// so it reads their current values and does not depend on the maker that made it.
+class SamplePageMaker {
+public:
+    SamplePageMaker(const DemoSnapshot& sample, const Overview& overview, const Calendar& calendar,
+                    const std::optional<Banner>& banner, int days)
+        : sample_(sample), overview_(overview), calendar_(calendar), banner_(banner), days_(days) {}
+
+    // The view for the detail, made with new and given no parent.
+    ScreenPage* operator()(const Detail& detail) const {
+        switch (detail.kind) {
+        case DetailKind::overview: return overviewPage();
+        case DetailKind::needs: return needsPage();
+        case DetailKind::changes: return changesPage();
+        case DetailKind::calendar: return calendarPage();
+        case DetailKind::history: return historyPage();
+        case DetailKind::appPage: return appPage(detail.identity);
+        case DetailKind::incident: return incidentPage(detail.identity, detail.incident);
+        }
+        // Reached only for a value outside the seven enumerators, which gets no page.
+        return nullptr;
+    }
+
+private:
+    ScreenPage* overviewPage() const {
+        return new OverviewView([*this] { return sampleOverviewInputs(sample_, overview_, calendar_, banner_); });
+    }
+
+    ScreenPage* needsPage() const {
+        return new NeedsYouView([*this] { return sampleNeedsInputs(sample_, overview_, calendar_); });
+    }
+
+    ScreenPage* changesPage() const {
+        return new ChangesView([*this] { return sampleChangesInputs(sample_, overview_, calendar_); },
+                               std::make_shared<SampleChangeActions>());
+    }
+
+    ScreenPage* calendarPage() const {
+        return new CalendarView([*this] { return sampleCalendarInputs(sample_, overview_, calendar_); });
+    }
+
+    // sampleHistoryInputs knows no calendar and tells the week in UTC, so the maker's calendar is set over it.
+    ScreenPage* historyPage() const {
+        return new HistoryView([*this] {
+            HistoryInputs inputs = sampleHistoryInputs(sample_, overview_);
+            setMoment(inputs, sample_, calendar_);
+            return inputs;
+        });
+    }
+
+    // The ids are copied into the closures here and below, because the detail is only borrowed for the call.
+    ScreenPage* appPage(const std::string& id) const {
+        return new AppPageView(
+            [*this, id] { return sampleAppPageInputs(sample_, overview_, calendar_, id, banner_, days_); });
+    }
+
+    ScreenPage* incidentPage(const std::string& app, const std::string& id) const {
+        return new IncidentView(
+            [*this, app, id] { return sampleIncidentInputs(sample_, overview_, calendar_, app, id); }, nullptr,
+            nullptr);
+    }
+
+    const DemoSnapshot& sample_;
+    const Overview& overview_;
+    const Calendar& calendar_;
+    const std::optional<Banner>& banner_;
+    int days_;
 };
 
 }  // namespace
@@ -211,8 +290,7 @@
     inputs.apps = sample.apps;
     inputs.overview = overview;
     inputs.needs = ScreenReads::needs(overview);
-    inputs.now = sample.now;
-    inputs.calendar = calendar;
+    setMoment(inputs, sample, calendar);
     inputs.groups = ScreenReads::groups(overview, sample.apps);
     // Cards and weeks are pushed in the same loop, so they line up index for index with
     // sample.apps.
@@ -233,16 +311,13 @@
     inputs.servicesWatched = overview.servicesWatched;
     // Marked as sample data even when drawn over quietSample.
     inputs.isDemo = true;
-    inputs.catalogue = &Catalogue::bundled();
     return inputs;
 }
 
 ChangesInputs sampleChangesInputs(const DemoSnapshot& sample, const Overview& overview, const Calendar& calendar) {
     ChangesInputs inputs;
     inputs.groups = ScreenReads::groups(overview, sample.apps);
-    inputs.catalogue = &Catalogue::bundled();
-    inputs.now = sample.now;
-    inputs.calendar = calendar;
+    setMoment(inputs, sample, calendar);
     inputs.isDemo = true;
     // Release sources are read from the overview for the sample apps, beside the change groups.
     inputs.releases = ScreenReads::releaseSources(overview, sample.apps);
@@ -255,6 +330,8 @@
                           ScreenReads::datesRead(overview, sample.apps)};
 }
 
+// No calendar is given here, so the inputs keep their default, UTC. The history page samplePages makes sets the
+// run's calendar over it.
 HistoryInputs sampleHistoryInputs(const DemoSnapshot& sample, const Overview& overview) {
     return HistoryInputs{overview.incidents, overview.changes, sample.apps, sample.observations, &Catalogue::bundled(),
                          sample.now, overview.knowledge};
@@ -276,9 +353,7 @@
         inputs.strip = sampleStrip(sample, overview, calendar, *inputs.app, days);
     }
     inputs.banner = banner;
-    inputs.catalogue = &Catalogue::bundled();
-    inputs.now = sample.now;
-    inputs.calendar = calendar;
+    setMoment(inputs, sample, calendar);
     return inputs;
 }
 
@@ -291,54 +366,18 @@
     inputs.assessment = ScreenReads::incident(overview, appName, incidentId);
     inputs.app = ScreenReads::appNamed(sample.apps, appName);
     if (inputs.app) inputs.knowledge = ScreenReads::knowledge(overview, *inputs.app);
-    inputs.catalogue = &Catalogue::bundled();
-    inputs.now = sample.now;
-    inputs.calendar = calendar;
+    setMoment(inputs, sample, calendar);
     // Sample data: the status-page button says that nothing was posted, and nothing is.
     inputs.isDemo = true;
     return inputs;
 }
 
-// The returned function captures its four arguments by reference. Each view it makes captures them
-// again, by reference, in a closure the view calls on refresh. Views are made with new, and no
-// parent is given here.
+// The returned function is a SamplePageMaker, which holds the first four arguments by reference and
+// hands those references on to every view it makes; days is copied.
 std::function<ScreenPage*(const Detail&)> samplePages(const DemoSnapshot& sample, const Overview& overview,
                                                       const Calendar& calendar, const std::optional<Banner>& banner,
                                                       int days) {
-    return [&sample, &overview, &calendar, &banner, days](const Detail& detail) -> ScreenPage* {
-        switch (detail.kind) {
-        case DetailKind::overview:
-            return new OverviewView([&sample, &overview, &calendar, &banner] {
-                return sampleOverviewInputs(sample, overview, calendar, banner);
-            });
-        case DetailKind::needs:
-            return new NeedsYouView(
-                [&sample, &overview, &calendar] { return sampleNeedsInputs(sample, overview, calendar); });
-        case DetailKind::changes:
-            return new ChangesView(
-                [&sample, &overview, &calendar] { return sampleChangesInputs(sample, overview, calendar); },
-                std::make_shared<SampleChangeActions>());
-        case DetailKind::calendar:
-            return new CalendarView(
-                [&sample, &overview, &calendar] { return sampleCalendarInputs(sample, overview, calendar); });
-        case DetailKind::history:
-            return new HistoryView([&sample, &overview] { return sampleHistoryInputs(sample, overview); });
-        case DetailKind::appPage:
-            // The detail's identity is copied into the closure because detail is only borrowed for
-            // this call; days is copied too.
-            return new AppPageView([&sample, &overview, &calendar, &banner, days, id = detail.identity] {
-                return sampleAppPageInputs(sample, overview, calendar, id, banner, days);
-            });
-        case DetailKind::incident:
-            return new IncidentView(
-                [&sample, &overview, &calendar, app = detail.identity, id = detail.incident] {
-                    return sampleIncidentInputs(sample, overview, calendar, app, id);
-                },
-                nullptr, nullptr);
-        // Detail kinds not listed here get no page.
-        default: return nullptr;
-        }
-    };
+    return SamplePageMaker(sample, overview, calendar, banner, days);
 }
 
 }  // namespace quillmere
